The Boat Selection dialog shows at most 16 characters of a boat name, but a slot in the saved list can hold 17. Two boats whose names differ only in the last character therefore appear as identical entries, and the user has to guess which one will open. When a shortened name would look the same as another listed boat, its entry should keep the ending that tells it apart and show that something was left out. Names that fit, and shortened names that resemble no other, should look as they do now. List order, stored names and the settings file must not change.

FillSelectionList copies each listed name into the dialog's BoatSelectionList, and the copy stops at SELECTION_NAME_SIZE - 1, which is 16 characters. A slot in the settings record has BOAT_LIST_NAME_SIZE bytes, which is 18, so a stored name can have 17 characters and a NUL. The one character that gets lost is the last one, and that is often where people put the number or letter that separates two similar boats.

With "Morning Light 12A" in slot 0 and "Morning Light 12B" in slot 1, both entries of list.names currently read "Morning Light 12". The same happens when a 16-character "Morning Light 12" is listed next to either of them. The dialog's answer is a list position, so a pick still leads to a definite boat, but nothing on the screen tells the user which one it is.

The obvious cure is to make the entries one character wider, but SELECTION_NAME_SIZE belongs to the header and probably reflects what the dialog is laid out for. Refusing 17-character names on entry would break names that are already saved. The remedy therefore belongs in the text handed to the dialog. Because the answer is a position and not a name, I can change that text without affecting which boat is opened, and doc is const here, so the stored names stay untouched.

For a clashing name I want to keep the last character and give up something before it. Sixteen places with one spent on a '~' leave fifteen characters out of seventeen, so two adjacent characters have to go. Leaving out the 15th and 16th keeps the longest possible beginning, and the two boats above become "Morning Light ~A" and "Morning Light ~B". Appending a slot number would also separate them, but it would say nothing about the boat's name, and it would change when an earlier boat is removed.

A fixed position for the mark is not quite enough. Suppose slots 2 and 3 hold "Morning Light 13A" and "Morning Light 13B". They clash with each other, and the same rule would turn them into "Morning Light ~A" and "Morning Light ~B" again, which the first pair already uses. So I try the latest position first and move the gap one character towards the front while the resulting text is already shown by another entry. Slot 2 then becomes "Morning Light~3A" and slot 3 becomes "Morning Light~3B", and all four entries are distinct.

Two different comparisons are involved, and they must not be mixed up. Whether a name needs a mark has to be decided on the stored names, by comparing their first 16 characters. If I looked at the shown text instead, marking slot 0 would remove the clash, and slot 1 would keep the plain "Morning Light 12", which reads like a complete name. Whether a candidate text is free, on the other hand, has to be checked against what the list shows at that moment. That requires the plain copies to be finished first, so the marking is a second loop after the existing one.

Only a name that is really cut gives way. A 16-character "Morning Light 12" keeps its full text even when a longer name starts with it, and the longer one is marked. A 17-character name with no look-alike keeps its plain 16-character form, so a list without such clashes is filled exactly as before. There are 15 possible gap positions and at most 15 other entries, so the search would come up empty only if the other entries already showed all 15 candidates; in that case the plain cut text stays. The work is a few short comparisons over 16 slots when the list is filled, which is negligible.

The arithmetic depends on a stored name being at most one character longer than a shown one, so I want a static_assert that ties SELECTION_NAME_SIZE to BOAT_LIST_NAME_SIZE - 1. If either size changes, the build then fails instead of the mark silently dropping the wrong characters. The comment about zeroing the list also needs care: it says that memcpy copies no NUL, and that will hold for the plain copy only, because the marked text is copied together with its terminator.

A test should fill the list from the four names above and expect the four texts in slot order, with count, initialSelection and chosen as they are today. It should also cover a 16-character name beside a 17-character one that begins with it, where only the longer one changes. Finally, a single 17-character name without a look-alike should still show its first 16 characters, and settings.boatNames should be the same bytes before and after the call.

@@ -1,7 +1,8 @@
 /*
  * Keeps the saved-boat list inside the settings record. Adding a name reuses the name's slot or
  * appends it, removing a name closes the gap, and the selection list copies the names out for the
- * dialog. All three work on doc.settings, and only AddBoatName writes the settings file.
+ * dialog, marking those that would look alike once cut to its width. All three work on
+ * doc.settings, and only AddBoatName writes the settings file.
  */
 #include "boat/boat_list.h"
 
@@ -11,6 +12,11 @@
 #include "document/settings_file.h"
 
 const char EMPTY_BOAT_SLOT[] = " ... ";
+
+// Stands in a shown name for the two characters left out of it.
+constexpr char LEFT_OUT_MARK = '~';
+// MarkCutName relies on a stored name being at most one character longer than a shown one.
+static_assert(SELECTION_NAME_SIZE == BOAT_LIST_NAME_SIZE - 1);
 
 int AddBoatNameToList(SettingsRecord& settings, const char* name) {
     if (settings.boatCount >= BOAT_LIST_SLOTS) return -1;
@@ -66,9 +72,44 @@
     return 0;
 }
 
+// Whether another listed name begins with the same 16 characters, all that the dialog shows.
+static bool SharesShownStart(const SettingsRecord& s, int count, int slot) {
+    for (int other = 0; other < count; ++other) {
+        if (other == slot) continue;
+        if (std::strncmp(s.boatNames[other], s.boatNames[slot], SELECTION_NAME_SIZE - 1) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static bool ShownInOtherSlot(const BoatSelectionList& list, int slot, const char* shown) {
+    for (int other = 0; other < list.count; ++other) {
+        if (other != slot && std::strcmp(list.names[other], shown) == 0) return true;
+    }
+    return false;
+}
+
+// Shows a 17-character name with its ending kept and two earlier characters replaced by the mark.
+// Example: "Morning Light 12A" becomes "Morning Light ~A", or "Morning Light~2A" when another
+// entry already shows the first form. With every form taken, the plain cut name stays.
+static void MarkCutName(const char* name, int slot, BoatSelectionList& list) {
+    // kept counts the characters before the mark: 14 first, then fewer.
+    for (std::size_t kept = SELECTION_NAME_SIZE - 2; kept-- > 0;) {
+        char shown[SELECTION_NAME_SIZE] = {};
+        std::memcpy(shown, name, kept);
+        shown[kept] = LEFT_OUT_MARK;
+        std::memcpy(shown + kept + 1, name + kept + 2, SELECTION_NAME_SIZE - 2 - kept);
+        if (ShownInOtherSlot(list, slot, shown)) continue;
+        std::memcpy(list.names[slot], shown, sizeof shown);
+        return;
+    }
+}
+
 void FillSelectionList(const CKLVNDoc& doc, BoatSelectionList& list) {
     const SettingsRecord& s = doc.settings;
-    // Zeroing the whole list terminates every name copied below, because memcpy copies no NUL.
+    // Zeroing the whole list terminates every name the first loop copies, because its memcpy
+    // copies no NUL.
     std::memset(&list, 0, sizeof list);
     // The stored count is clamped to 0 ... BOAT_LIST_SLOTS, so the loop stays inside names
     // whatever the settings hold.
@@ -81,5 +122,12 @@
         std::size_t length = strnlen(s.boatNames[slot], SELECTION_NAME_SIZE - 1);
         std::memcpy(list.names[slot], s.boatNames[slot], length);
     }
+    // A second loop, because a marked name is checked against the shown text of all the others.
+    for (int slot = 0; slot < list.count; ++slot) {
+        const char* name = s.boatNames[slot];
+        std::size_t length = strnlen(name, BOAT_LIST_NAME_SIZE);
+        bool cut = length >= static_cast<std::size_t>(SELECTION_NAME_SIZE);
+        if (cut && SharesShownStart(s, list.count, slot)) MarkCutName(name, slot, list);
+    }
     list.chosen = -1;
 }
